The convert and GUI start timings print only a median for each side, so a reader cannot tell a steady ratio from one taken over widely scattered rounds. Show how far the individual rounds spread, for the tool and its floor, beside those two results.

Both timing rows reduce their measurements to medians before anything is printed. `rowConvert` passes `median(tool)` and `median(floor)` to `printRow`, and the GUI start row does the same with `median(bank)` and `median(fresh)`. The individual times are still in those vectors at that point, but the output says nothing about them. A ratio just under the 3x goal therefore looks equally trustworthy whether the rounds agree or differ by a factor of two.

I want one extra line below each of the two rows, with the fastest and slowest round in the same two columns as the medians. Widening `printRow` is the obvious alternative, but it also serves the peak memory row, whose values are not times, and it would change the layout of existing rows. A standard deviation would be harder to read over a handful of rounds than two actual times. A small `printSpread` helper that takes both vectors keeps the existing rows exactly as they are. It prints milliseconds in both places, which matches the three decimals of the seconds in the convert row and needs no unit parameter.

Take three convert rounds of 0.800, 0.812 and 1.950 s against floor rounds of 0.300, 0.310 and 0.320 s. Today the row shows 0.812 s, 0.310 s cp+sync and 2.62x, and the 1.950 s round leaves no trace. With the new line, the same row is followed by 800-1950 ms and 300-320 ms, so the outlier on the tool's side is plain. With a single round of 0.812 s, the line reads 812-812 ms, which is correct if not very informative.

`std::minmax_element` returns end iterators for an empty vector, so the helper needs at least one value per side. Both rows probably always have one by the time they print, and the helper's comment states the requirement. The ratio and the met verdict still come from the medians. Anything that parses this output by line position would notice the additional lines, which still has to be checked. A test should pin down that unsorted times give the smallest value first and the largest second, for each side separately.

@@ -113,6 +113,19 @@
     return text;
 }
 
+// The fastest and slowest round of the tool and of its floor, printed below the row that
+// holds their medians. The times are in seconds, and neither vector may be empty.
+void printSpread(const std::vector<double>& tool, const std::vector<double>& floor)
+{
+    const auto range = [](const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return format("%.0f", *fastest * 1000) + format("-%.0f ms", *slowest * 1000);
+    };
+    std::printf("%-34s %14s %14s\n", "  fastest-slowest round", range(tool).c_str(),
+                range(floor).c_str());
+    std::fflush(stdout);
+}
+
 // A child process with standard output (and with `errorsToo` standard error) sent to
 // `output`, and the given variables added to the environment.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output = "/dev/null",
@@ -306,6 +319,8 @@
     const double ratio = median(tool) / median(floor);
     printRow("convert 1,000 dumps --out-dir", format("%.3f s", median(tool)),
              format("%.3f s", median(floor)) + " cp+sync", ratio, "<= 3x", ratio <= 3);
+    // A wide spread on either side means the ratio above rests on noisy rounds.
+    printSpread(tool, floor);
 }
 
 // A 100,000-program bank and a new document's bank, as .sdr files.
@@ -561,6 +576,7 @@
     const double ratio = median(bank) / median(fresh);
     printRow("GUI start, 100,000 programs", format("%.0f ms", median(bank) * 1000),
              format("%.0f ms", median(fresh) * 1000) + " new", ratio, "<= 3x", ratio <= 3);
+    printSpread(bank, fresh);
     // Bytes per program are worked out the same way as in rowMemory, but from the GUI's high-water
     // marks.
     const double perProgram = (median(bankPeak) - median(freshPeak)) / kLargeBank;
